The JSON path tests read results only through their text and array length, and both come out the same for a JSON null and for a path that finds nothing. Pin down that a null counts as found while a failed lookup does not, so a mix-up cannot go unnoticed.

The comment at the top says that these tests look at a QueryJsonPath result through two readings, Text() and ArrayLength(). Neither reading can separate a JSON null from a path that finds nothing. Text() is documented to return an empty string for null or nothing, and ArrayLength() returns -1 for anything that is not an array. If QueryJsonPath began to report a null as nothing found, or a failed lookup as a null, checks made through these two readings would still pass.

PathResult already carries the distinction: exists() is true for any kind other than kNone, and raw holds the value's JSON text, which is empty for kNone. I therefore want a separate test that reads those members directly. Adding a kind to every entry of a text table would touch many cases that have nothing to do with this question. A separate test also has a name that says what broke.

For the path "b c.z" in kDoc, the two present readings give an empty text and -1, and "b c.missing" gives exactly the same pair. With the new checks, the first path must exist, have kind kNull and hold "null" in raw. The second must not exist and must have an empty raw.

A lookup can fail in several ways, and each should end in the same state, so I cover four of them: a missing key, an index past the end of an array, a key asked of a string, and the empty path. The index case uses "a.output.5", and the neighbouring length check shows that this array has two elements. Each failing check should print its path, because the four share one loop. The top comment also has to change, since it would otherwise still claim that Text() and ArrayLength() are the only ways the results are examined.

@@ -1,6 +1,7 @@
 /*
  * Checks what QueryJsonPath finds in raw JSON text for a dotted path, through the two readings of
- * its result: Text() and ArrayLength(). One shared document serves the ordinary lookups, while
+ * its result, Text() and ArrayLength(), and through exists(), kind and raw where a JSON null has
+ * to be told from nothing found. One shared document serves the ordinary lookups, while
  * truncated, fanned-out and very deep documents are built inside their own tests. A path that
  * finds nothing is expected to answer an empty text and a length of -1, not an error.
  */
@@ -54,6 +55,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueryJsonPath(kDoc, c.path).Text(), c.text) << c.path;
+  }
+}
+
+TEST(JsonPathTest, TellsNullFromNothingFound) {
+  // Text() and ArrayLength() answer alike for both, so the result's own members are read here.
+  const PathResult null_value = QueryJsonPath(kDoc, "b c.z");
+  EXPECT_TRUE(null_value.exists());
+  EXPECT_EQ(null_value.kind, PathResult::Kind::kNull);
+  EXPECT_EQ(null_value.raw, "null");
+  // A missing key, an index past the end, a key asked of a string, and the empty path.
+  for (const char* path : {"b c.missing", "a.output.5", "a.status.more", ""}) {
+    const PathResult nothing = QueryJsonPath(kDoc, path);
+    EXPECT_FALSE(nothing.exists()) << path;
+    EXPECT_EQ(nothing.raw, "") << path;
   }
 }
 
